In the announce log, the rule that says which slot a position lies in is written out again at every place that needs it: where slots are addressed, where the next pages are chosen, and in each corruption error the reader throws for a slot. Loading a slot is spelled out twice as well. If one of these places drifts from the others, an error names a slot other than the one that was read. State the rule once and let the writer and the reader share it. Stored bytes, results, exception types and messages stay as they are.

The mapping from a position to its slot is the position's low bits, position & (slots - 1). The present code states it in placeOf, which turns a position into the address of the slot's first word. It states the same mask again in makeNextPages, where the start of the next block is wrapped to the ring, and three more times in AnnounceLogReader::next, once for each CorruptionError that names a slot. That makes five spellings of one rule.

There is a second repetition around it. All four callers of placeOf, namely findTail, makeNextPages, store and next, pass an area of the mapping together with slots_, although these two values only make sense as a pair. findTail and next then go on to write the same SlotWords::loadFrom(...).value() around the call. Nothing is wrong in the results today. The weakness is that the address of a slot and the slot number in an error message agree only because several expressions happen to match.

That agreement matters most in next. When a slot does not verify, the slot number in the exception is what somebody uses to find the bad bytes in the file. If the placement were ever changed in placeOf alone, the reader would load one slot and report another, and no compiler would object. I want the number in the message and the address of the load to come from the same function.

I therefore put the pair into a small class in the anonymous namespace, SlotRing, which holds the area and the number of slots. It has three operations: indexOf gives the slot index of a position, placeOf gives the address of that slot's first word and is built on indexOf, and slotAt loads the slot by way of placeOf. slotAt deliberately does not verify anything, because its two users react differently: findTail skips a slot that does not verify, while next throws. Its comment says that the caller verifies.

A smaller alternative would be a few free functions beside placeOf, one for the index and one for the load. That removes the repeated mask, but every call still carries the area and the slot count along with the position, and two of the three parameters are std::uint64_t, so swapping them would compile. Another way would be to keep a ring as a member of the writer and the reader, but that needs the class declarations in the header to change, and the ring is an internal matter of this file. Constructing it where it is needed copies one pointer and one integer, so I see no reason to store it.

In next, the three exceptions differ only in the position and the text. A local lambda, corruptionAt, takes these two and fills in the file, the collection name and ring.indexOf of the position. It returns a CorruptionError by value and the throw stays at each of the three places, so the control flow remains readable there and the type that a handler catches is the same. I keep the lambda inside next because it needs file() and the ring, and because the error about the tail word concerns no slot of the ring and should not be forced into the same shape.

The example in the comment of next shows that the lapped case is preserved. With 8 slots, a tail of 20 and position 12, the difference is 8, so the check refuses the position. The present code reports 12 & 7, which is slot 4, with the text "overwritten before it was read". With the ring, indexOf(12) is also 12 & 7, so the same exception names slot 4 with the same text. If position 9 is read instead while the tail is 9 and its slot has rotted, both forms load slot 1 and report slot 1 with "announcement does not verify".

For makeNextPages, the case with 1048576 slots and a tail of 1025 gives 2049 after adding kSlotsAhead. The ring mask leaves 2049, and clearing the low ten bits gives 2048, both before and after. With 8 slots and a tail of 1, the sum is 1025, the ring mask leaves 1, and clearing the low bits gives 0, so the count is clipped to 8 in both forms. The value of first is already a slot index, and passing it through placeOf masks it once more without changing it, just as it does today.

The store path needs some care, because it writes through writableArea while the other places use area. SlotRing takes a const std::byte*, as placeOf does now, and store still hands each word to detail::word, so the relaxed atomic stores and their order are unaffected. The loop that stores the words one by one also stays as it is, since its comment gives a reason for not copying them all together.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the slot number in the messages for positions beyond the first lap, because there the position and the slot index differ: for example, a damaged slot 1 read as position 9 in a log of 8 slots, and a lapped position such as 12 behind a tail of 20. A rebuilt tail after the ring has wrapped is also worth covering, since findTail reads through the shared load.

@@ -39,13 +39,27 @@
 /// Slots whose pages are made at once: 16 pages.
 constexpr std::uint64_t kSlotsAhead = 1024;
 
-/// The words of the slot of a position.
-const std::uint64_t* placeOf(const std::byte* area, std::uint64_t position, std::uint64_t slots) {
-    // The slot index is the position's low bits, and each slot spans SlotWords::kCount words, so
-    // the result points at that slot's first word.
-    return reinterpret_cast<const std::uint64_t*>(area) +
-           (position & (slots - 1)) * SlotWords::kCount;
-}
+/// The slots of a mapped log, by position. REQUIRES: the number of slots is a power of two.
+class SlotRing {
+public:
+    SlotRing(const std::byte* area, std::uint64_t slots) : area_(area), slots_(slots) {}
+
+    /// The index of the slot of a position: the position's low bits.
+    std::uint64_t indexOf(std::uint64_t position) const { return position & (slots_ - 1); }
+    /// The first word of that slot; each slot spans SlotWords::kCount words.
+    const std::uint64_t* placeOf(std::uint64_t position) const {
+        return reinterpret_cast<const std::uint64_t*>(area_) +
+               indexOf(position) * SlotWords::kCount;
+    }
+    /// What lies in that slot now; the caller verifies it.
+    AnnounceSlot slotAt(std::uint64_t position) const {
+        return SlotWords::loadFrom(placeOf(position)).value();
+    }
+
+private:
+    const std::byte* area_;
+    std::uint64_t slots_;
+};
 
 }  // namespace
 
@@ -75,8 +89,9 @@
     // The scan counts only verifying change slots, the last slot of an announcement. A run of
     // continuation slots whose change slot was never stored therefore does not raise the tail.
     std::uint64_t highest = tail();
+    const SlotRing ring(mapping_.area(0), slots_);
     for (std::uint64_t i = 0; i < slots_; ++i) {
-        const AnnounceSlot slot = SlotWords::loadFrom(placeOf(mapping_.area(0), i, slots_)).value();
+        const AnnounceSlot slot = ring.slotAt(i);
         if (slot.verifies(seed_) && slot.kind == AnnounceKind::change && slot.position > highest) {
             highest = slot.position;
         }
@@ -114,13 +129,14 @@
 
 /// Those of the block of slots that comes after this one.
 void AnnounceLogWriter::makeNextPages() {
+    const SlotRing ring(mapping_.area(0), slots_);
     // The slot index where the block after the tail's block begins, wrapped to the ring. Example:
     // with 1048576 slots and a tail of 1025, (1025 + 1024) & ~1023 = 2048. With fewer than 1024
     // slots it is 0.
-    const std::uint64_t first = (tail() + kSlotsAhead) & (slots_ - 1) & ~(kSlotsAhead - 1);
+    const std::uint64_t first = ring.indexOf(tail() + kSlotsAhead) & ~(kSlotsAhead - 1);
     // Clips the block at the end of the ring.
     const std::uint64_t count = std::min(kSlotsAhead, slots_ - first);
-    detail::makePages(placeOf(mapping_.area(0), first, slots_), count * sizeof(AnnounceSlot));
+    detail::makePages(ring.placeOf(first), count * sizeof(AnnounceSlot));
 }
 
 void AnnounceLogWriter::store(std::uint64_t position, std::uint32_t tableId, std::uint64_t version,
@@ -137,7 +153,7 @@
     // Each word is stored as it was made: in a copy of them all, it would be loaded together with
     // another one, and wait (see detail::justStored).
     const auto words = slot.words(slot.sum(seed_));
-    const std::uint64_t* place = placeOf(mapping_.writableArea(0), position, slots_);
+    const std::uint64_t* place = SlotRing(mapping_.writableArea(0), slots_).placeOf(position);
     for (std::size_t i = 0; i < words.size(); ++i)
         detail::word(place[i]).store(words[i], std::memory_order_relaxed);
 }
@@ -184,23 +200,22 @@
     // tail is not announced yet.
     if (position == 0 || position > last)
         return std::nullopt;
+    const SlotRing ring(mapping_.area(0), slots_);
+    const auto corruptionAt = [&](std::uint64_t at, std::string_view what) {
+        return CorruptionError(file(), detail::kAnnounceCollection, ring.indexOf(at), what);
+    };
     // The writer has lapped this position. Example: with 8 slots, a tail of 20 and position 12, 20
     // - 12 = 8, and slot 4 now belongs to position 20.
-    if (last - position >= slots_) {
-        throw CorruptionError(file(), detail::kAnnounceCollection, position & (slots_ - 1),
-                              "overwritten before it was read");
-    }
+    if (last - position >= slots_)
+        throw corruptionAt(position, "overwritten before it was read");
     Announcement result;
     // The needed versions of continuation slots accumulate until the change slot, which ends the
     // announcement.
     for (; position <= last; ++position) {
-        const AnnounceSlot slot =
-            SlotWords::loadFrom(placeOf(mapping_.area(0), position, slots_)).value();
+        const AnnounceSlot slot = ring.slotAt(position);
         // A position mismatch catches a slot left from an earlier lap of the ring.
-        if (slot.position != position || !slot.verifies(seed_)) {
-            throw CorruptionError(file(), detail::kAnnounceCollection, position & (slots_ - 1),
-                                  "announcement does not verify");
-        }
+        if (slot.position != position || !slot.verifies(seed_))
+            throw corruptionAt(position, "announcement does not verify");
         for (std::size_t i = 0; i < slot.neededCount; ++i) {
             result.needed.push_back({slot.needed[i].tableId, slot.needed[i].version});
         }
@@ -213,8 +228,7 @@
     }
     // Every slot up to the tail was read without finding a change slot, although an announcement
     // below the tail always ends with one.
-    throw CorruptionError(file(), detail::kAnnounceCollection, last & (slots_ - 1),
-                          "announcement without an end");
+    throw corruptionAt(last, "announcement without an end");
 }
 
 }  // namespace KivShimo
